The clip preview opens in the wrong place when the panel's monitor does not start at the desktop's origin. With a second screen to the left of or above it, the preview can land on that other screen, away from the panel. It should open centred above the panel on the panel's own monitor, wherever that monitor lies. On a low monitor it should keep its minimum distance from that monitor's top edge.

`preview_position` receives a `MonitorRect`, which carries `x` and `y` as well as `width` and `height`, but it reads only the two sizes. The `x` it returns is half the spare width, and the `y` is counted up from `height`. Both are therefore distances from the monitor's own top-left corner. The header promises a position measured from the desktop's origin, like the panel's own placement. The two readings agree only when the monitor sits at (0, 0), so the mistake stays hidden on a single screen.

Take a 1920 x 1080 monitor at (1920, 0), to the right of another screen. The panel height is 260, its margin 4, the preview 720 x 480 and the gap 8, so the present lines give (600, 328), which is a point on the left-hand screen. The right answer is (2520, 328). For the same monitor at (0, 1080), below another one, the present result is again (600, 328), while the preview belongs at (600, 1408).

The origin has to be added after the lower limit is applied, not before. `kPreviewMinTop` is 4 and means a distance from the top of the monitor. On a monitor 700 high the sum gives -52, so the limit raises it to 4. If that monitor starts at y = 1080, the preview belongs at 1084. Adding the origin inside `std::max` would compare 1028 with 4 and choose 1028, which is 52 above the monitor's top edge. To keep this order plain, I put the existing arithmetic into a small local helper, `offset_on_monitor`, which knows only distances inside the monitor. `preview_position` then adds the origin in one step.

I consider deriving the top from `panel_placement`, since it already describes the panel's strip. That would tie the preview to any rounding done there, which I would have to check first, and the minimum top would still need the monitor's own `y`. Keeping the present formula leaves the numbers for a monitor at the origin exactly as they are. The fallback for a missing monitor also stays first in the function and gets no origin added, because it is already a fixed desktop position. The page harness passes `std::nullopt`, so it still gets that fallback.

A test should pin a monitor at the origin, one shifted sideways, one shifted down, and a low one shifted down, where the result must be the monitor's `y` plus 4. A monitor with a negative origin is worth a case too: 1280 x 1024 at (-1280, 0) should give x = -1000, where the present lines give 280. The real `panel_monitor` fills its rectangle through `monitor_rect`, which probably copies the framework monitor's position; that still has to be checked on a desktop with two screens.

@@ -67,6 +67,20 @@
     fw::AppHandle& app_;
 };
 
+// Where the preview goes inside a monitor, counted from that monitor's own top-left corner.
+fw::LogicalPosition offset_on_monitor(const MonitorRect& monitor) {
+    constexpr auto panel_height = static_cast<double>(kPanelHeight);
+    constexpr auto panel_margin = static_cast<double>(kPanelMargin);
+    // Centred: on a monitor 400 wider than the preview, x is 200.
+    const double x = (monitor.width - kPreviewWidth) * 0.5;
+    // Counted up from the bottom edge: margin, panel, gap, then the preview's own height. On a low
+    // monitor this could fall above the top or go negative, so kPreviewMinTop is the least it can
+    // be.
+    const double y = std::max(monitor.height - panel_height - panel_margin - kPreviewHeight - kPreviewPanelGap,
+                              kPreviewMinTop);
+    return {x, y};
+}
+
 }  // namespace
 
 void PreviewState::replace(nlohmann::ordered_json summary) {
@@ -83,16 +97,10 @@
 
 fw::LogicalPosition preview_position(const std::optional<MonitorRect>& panel_monitor) {
     if (!panel_monitor) return kPreviewFallbackPosition;
-    constexpr auto panel_height = static_cast<double>(kPanelHeight);
-    constexpr auto panel_margin = static_cast<double>(kPanelMargin);
-    // Centred: on a monitor 400 wider than the preview, x is 200.
-    const double x = (panel_monitor->width - kPreviewWidth) * 0.5;
-    // Counted up from the bottom edge: margin, panel, gap, then the preview's own height. On a low
-    // monitor this could fall above the top or go negative, so kPreviewMinTop is the least it can
-    // be.
-    const double y = std::max(panel_monitor->height - panel_height - panel_margin - kPreviewHeight - kPreviewPanelGap,
-                              kPreviewMinTop);
-    return {x, y};
+    // Windows are placed in desktop coordinates, so the monitor's origin is added. It comes after the
+    // minimum top was applied, which is a distance from the monitor's top edge, not the desktop's.
+    const auto offset = offset_on_monitor(*panel_monitor);
+    return {panel_monitor->x + offset.x, panel_monitor->y + offset.y};
 }
 
 fw::WindowConfig preview_window_config(fw::LogicalPosition position) {
